The current world and level are recognised only when the active scene's name starts with the two numbers, as in 2-5. A variant scene named night_2-5 is taken for world 1, level 1, so its medal and progress belong to the wrong level. Please let a name carry a prefix before the world-level pair and still count as that level. The pair must stand alone and name a world and level the game has, so night_12-5 is not taken for 2-5. Names like 2-5 and menu_main must give what they give today.

ParseSceneName decides which level the game thinks it is in, and it does so by position. It looks for a digit at index 0 for the world and a digit at index 2 for the level, and when one is missing it sets that number to 1 and logs a line. This is right for a scene called 2-5, and also for menu_main, which has neither digit and so ends up as world 1, level 1. Nothing in between is considered, so the scheme only works when the level numbers open the name.

A scene that is a variant of a level would naturally be called something like night_2-5. Index 0 of that name is n and index 2 is g, so both branches fall back and the result is world 1, level 1, the same as for the menu. The two log lines say that no digit was found, although the name plainly contains both.

A short prefix is worse, because it gives a wrong answer that looks plausible. In xy2-5 index 0 is x, so the world becomes 1, but index 2 is the 2 that was meant as the world, and it is stored as the level. The scene is then treated as level 1-2. No rule that merely fills in missing digits can repair this, because the digit that was found is the wrong one.

The consequences reach beyond the two fields. GetLevelKey builds its key from CurrentWorld and CurrentLevel, and ChallengeManager uses that key, so challenges finished in such a scene are probably recorded against another level. GetCurrentMedal parses the name again before it returns, and BikeParticles styles itself from that value, so the medal effect would follow the wrong level as well.

I want to search for the pair itself: a digit, the character '-', and another digit, at any place in the name. PairAt tests one position and FindPair walks the name from the left and returns the first match. With night_2-5 the match is at index 6 and gives world 2, level 5. With xy2-5 it is at index 2 and also gives world 2, level 5. ParseSceneName then stores both numbers, updates the medal and returns, so the messages about missing digits are not logged for a name that has them.

The order of the tests matters for compatibility. If index 0 and index 2 both hold digits, the name is read exactly as now, and the search does not run. That keeps 2-5 unchanged, and also any name that has two digits there with some other character between them. The search runs only when at least one of the two is missing, and it has to come before the single digits are used because of the xy2-5 case. If it finds nothing, the old branches run with their defaults and log lines, so 2-x still gives world 2, level 1.

One kind of name does change although it has a digit in a place that is read today: a name with only one of the two digits in position and a proper pair further on. For example, ab3_2-5 currently yields world 1, level 3, and will yield world 2, level 5. I think that is what anyone choosing such a name means. A menu scene that happens to contain a pair would now count as a level too, so the scene list still has to be checked for such a name.

A loose search would invent levels, so the pair has to stand alone. Without that rule night_12-5 would match at the second digit and become level 2-5, and night_2-51 would lose its last digit. PairAt therefore rejects a match that has another digit directly before or after it, and both names keep falling back to world 1, level 1. Letters and underscores next to the pair are fine, which also allows a suffix after the level number.

The numbers must also exist in the game. PairAt accepts worlds from 1 to kWorldCount and levels from 1 to kLevelsPerWorld, so night_0-5 is passed over instead of putting a 0 into CurrentWorld. This is important because UpdateCurrentMedal runs right afterwards and probably uses both numbers to index the level data. A rejected candidate does not end the search, so a valid pair later in the name can still be found. I leave the reading at the start of the name without this range test, since its results are meant to stay as they are.

I considered stripping everything up to the last underscore and then using the old positions. That would tie the feature to one punctuation habit and break on a suffix such as 2-5_night if it were applied without care. Comparing the name with every LevelKey would find the pair, but it would also accept the 2-5 inside 12-5 unless the neighbours were tested anyway. For the separator I use a character constant of its own instead of the one that CompletionKey appends, because scene files may be renamed while stored keys have to stay fixed.

Because the key is made from the parsed numbers, night_2-5 and 2-5 share one key, and so the same completion flags. I regard that as the desired meaning of a variant: it is the same level in another setting, not a further level with progress of its own. It deserves a comment at GetLevelKey, since someone reading the scene name alone might expect a separate key. The comment at GetCurrentMedal should also speak of names without level numbers, as that is now the condition for the 1 and 1 result.

A test should load scenes by name and check both fields after ParseSceneName. It should pin night_2-5 and xy2-5 to world 2, level 5, and night_12-5, night_2-51 and night_0-5 to world 1, level 1. The unchanged side needs 2-5, 2-x and menu_main. A LogCapture can confirm that a prefixed level logs no missing digit, and one check that GetLevelKey gives the same text for 2-5 and night_2-5 would fix the sharing of progress.

@@ -2,11 +2,16 @@
  * Holds the one persistent manager and answers questions about the player's progress. Awake claims
  * the instance slot, builds the key lookup from Messages and loads the sound switches, so it has
  * to run before the requirement queries. ParseSceneName turns the active scene's name into
- * CurrentWorld and CurrentLevel, which the methods for the current level then use. Counts,
- * percentages and remaining numbers come down to GetLevelCompletedCount, which reads the stored
- * flags again on each call.
+ * CurrentWorld and CurrentLevel, which the methods for the current level then use. A prefix before
+ * the two numbers is passed over, so night_2-5 counts as level 2-5. Counts, percentages and
+ * remaining numbers come down to GetLevelCompletedCount, which reads the stored flags again on
+ * each call.
  */
 #include "core/GameManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/GameTexts.h"
 #include "core/LevelKey.h"
@@ -29,6 +34,41 @@
 // instead of being read past its end.
 bool IsDigitAt(const std::string& text, std::size_t at) {
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Stands between the two numbers in a level scene's name. Kept apart from the separator of the
+// stored keys, because a scene can be renamed while a stored key has to stay as it is.
+constexpr char kSceneSeparator = '-';
+
+// World and level as read from a scene name.
+struct SceneNumbers {
+  int world = 1;
+  int level = 1;
+};
+
+// Reads the world-level pair whose world digit is at the given position, or gives nothing when no
+// valid pair starts there.
+std::optional<SceneNumbers> PairAt(const std::string& name, std::size_t at) {
+  if (!IsDigitAt(name, at) || !IsDigitAt(name, at + 2)) return std::nullopt;
+  if (name[at + 1] != kSceneSeparator) return std::nullopt;
+  // The pair has to stand alone: 12-5 and 2-51 hold longer numbers, and taking 2-5 out of them
+  // would name a level that is not meant.
+  if (at > 0 && IsDigitAt(name, at - 1)) return std::nullopt;
+  if (IsDigitAt(name, at + 3)) return std::nullopt;
+  const int world = name[at] - '0';
+  const int level = name[at + 2] - '0';
+  if (world < 1 || world > texts::level::kWorldCount) return std::nullopt;
+  if (level < 1 || level > texts::level::kLevelsPerWorld) return std::nullopt;
+  return SceneNumbers{world, level};
+}
+
+// The first valid pair from the left: night_2-5 gives world 2, level 5. A rejected candidate does
+// not end the search.
+std::optional<SceneNumbers> FindPair(const std::string& name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const std::optional<SceneNumbers> pair = PairAt(name, at)) return pair;
+  }
+  return std::nullopt;
 }
 
 // Valid for worlds 2 to 5, giving 0 to 3. Callers check the range first, since world 1 would give
@@ -94,15 +134,29 @@
 
 void GameManager::ParseSceneName() {
   std::string name = GetSceneName();
-  // The digits sit at positions 0 and 2: scene 2-5 gives world 2, level 5. The name menu_main has
-  // a digit at neither place and gives world 1, level 1.
-  if (IsDigitAt(name, 0)) {
+  // A plain level scene starts with its numbers: 2-5 has digits at positions 0 and 2 and gives
+  // world 2, level 5.
+  const bool worldAtStart = IsDigitAt(name, 0);
+  const bool levelAtStart = IsDigitAt(name, 2);
+  // With either digit missing, the numbers may follow a prefix, as in night_2-5. This comes before
+  // a single digit is used, since in xy2-5 position 2 holds the world, not the level.
+  if (!worldAtStart || !levelAtStart) {
+    if (const std::optional<SceneNumbers> pair = FindPair(name)) {
+      CurrentWorld = pair->world;
+      CurrentLevel = pair->level;
+      UpdateCurrentMedal();
+      return;
+    }
+  }
+  // Without a pair, each missing digit falls back to 1 by itself. The name menu_main has neither
+  // and gives world 1, level 1.
+  if (worldAtStart) {
     CurrentWorld = name[0] - '0';
   } else {
     CurrentWorld = 1;
     engine::Debug::Log(texts::logs::kNoWorldDigit);
   }
-  if (IsDigitAt(name, 2)) {
+  if (levelAtStart) {
     CurrentLevel = name[2] - '0';
   } else {
     CurrentLevel = 1;
@@ -123,7 +177,8 @@
 }
 
 // Not a plain read: it parses the scene name again, so CurrentWorld and CurrentLevel change too.
-// Called in a menu scene, it sets them to 1 and 1.
+// Called in a scene whose name holds no level numbers, such as menu_main, it sets them to 1 and
+// 1.
 int GameManager::GetCurrentMedal() {
   ParseSceneName();
   UpdateCurrentMedal();
@@ -144,6 +199,8 @@
 
 std::string GameManager::GetSceneName() const { return engine::SceneManager::GetActiveScene().name(); }
 
+// Built from the parsed numbers, not from the scene name, so night_2-5 has the key of 2-5 and
+// shares that level's progress.
 std::string GameManager::GetLevelKey() const { return LevelKey(CurrentWorld, CurrentLevel); }
 
 // Challenge 3 of level 2-5 is stored under 2-5-3.
